A particle whose numbers stop being finite is passed on to drawing as it is. A NaN in a configured colour survives the clamp to 0..1. A large value with a large variance can overflow to infinity at birth, and a strong acceleration can push a flying particle past the range of float, after which its position turns into NaN. Particles should keep a finite position, size, rotation and colour in these cases, falling back to the configured value or to their last good place. Seeded effects with ordinary values must look exactly as before.

The birth code takes its random values through `random.vary(value, variance)`, which computes `value + variance * u` with u in [-1, 1), and mostly stores the result unchecked. If the value or the variance is NaN, or the sum overflows, the particle carries a NaN or an infinity from birth. The emitter ages every live particle on each update and later builds quads from position, size, rotation and colour, so one bad number probably ends up as a broken vertex or as an undefined conversion to an 8-bit colour component.

Colour looks protected, but it is not. `unitComponent` relies on `std::clamp`, whose comparisons are both false for a NaN, so the NaN is returned unchanged. An alpha of 0.5 with a NaN variance therefore gives a NaN alpha today. I want that to give 0.5, and a component whose configured value is itself NaN to give 0. An infinity already ends at 0 or 1 through the clamp, and I keep that, so the colour check tests only for NaN.

Sizes behave differently. `std::max(0.0f, x)` already turns a NaN into 0, but it lets an infinity through. With start and finish both infinite, the blend computes infinity minus infinity, which is NaN. The other draws, apart from the life, have no protection at all. For them I add `varyFinite`, which returns the drawn number if it is finite, then the configured value if that is finite, and 0 otherwise. For example, a speed of 1e38 with a variance of 3e38 and u at 0.9 asks for 3.7e38, which is above the float maximum of about 3.4e38. Today the speed is infinite; with the fallback it is 1e38.

The helper must take exactly one draw in every case. The random source is shared, so checking the inputs first and skipping the draw would shift every value drawn afterwards, including those of later particles. For the same reason I do not redraw until a result is finite: with a NaN input that loop would never end. `varyFinite` always calls `vary` once and only then looks at the result, which keeps the sequence intact for bad configurations as well as good ones.

Finite draws are not enough for the gravity mode, because the integration can overflow later. Take a particle at rest at the origin with no radial or tangential acceleration, a gravity of -1e38 in y and steps of one second. After two steps its y velocity is -2e38 and its y position is -3e38. The third step brings the velocity to -3e38 and asks for a position of -6e38, which becomes negative infinity. On the next step the distance is infinite, its reciprocal is 0, and infinity times 0 makes the radial direction NaN, so position and velocity are lost for good.

I compute the new velocity and position first and store them only if both are finite. In the example the third step then leaves y velocity at -2e38 and y position at -3e38, and later steps of the same length do the same. The velocity is still applied before the position, so an ordinary step gives the same numbers as now. A gravity that is NaN is covered too: the particle stays where it was born, including during the zero-length step at birth.

Ending the life of such a particle would be another option, but I decide against it. Emission depends on when slots of the pool become free, so changing a particle's age or life here could change which particles are born afterwards. A particle held at its last finite place still dies at its drawn time, and the motion code stays out of the pool's bookkeeping.

There is also a small hole next to the origin. The present guard tests only `distance > 0.0f`, yet a distance of 1e-39 is above zero and its reciprocal of 1e39 overflows. A zero coordinate times that infinity is NaN. With the new storing rule alone, such a particle would be stuck there, so I treat a non-finite reciprocal like the exact origin and let gravity alone act.

In radial mode, `degreesPerSecond` times the age can overflow even when the rate is finite: 3e38 at age 2 is infinite, and its cosine is NaN. `placeOnCircle` therefore keeps the previous position when the computed one is not finite. `lerp` needs care as well, since `to - from` overflows between -3e38 and 3e38, and at t = 0 that gives NaN. In that case only, I weight the two ends, which gives -3e38 at t = 0. When the difference is finite, the formula is the present one.

I leave the life draw as it is, because its `std::max` already turns a NaN into 0. Tests should pin down the NaN colour variance, the overflowing speed, the three-step gravity example and the fast rotation. One more should compare the particles born after a bad draw with the same seed's particles under a good configuration, to prove that the number of draws is unchanged. The build must not use options that assume finite math, which still has to be checked, because these tests would then be meaningless.

@@ -20,14 +20,35 @@
   return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
 }
 
-float lerp(float from, float to, float t) { return from + (to - from) * t; }
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Weights the two ends where their difference overflows, so finite ends give a finite blend.
+float lerp(float from, float to, float t) {
+  const float span = to - from;
+  return std::isfinite(span) ? from + span * t : from * (1.0f - t) + to * t;
+}
 
 Color4F lerp(const Color4F& from, const Color4F& to, float t) {
   return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t), lerp(from.a, to.a, t)};
 }
 
+// Always takes one draw. A result that is NaN or has overflowed gives way to the configured value,
+// or to 0 when that is not finite either.
+float varyFinite(ParticleRandom& random, float value, float variance) {
+  const float drawn = random.vary(value, variance);
+  if (std::isfinite(drawn)) {
+    return drawn;
+  }
+  return std::isfinite(value) ? value : 0.0f;
+}
+
 float unitComponent(ParticleRandom& random, float value, float variance) {
-  return std::clamp(random.vary(value, variance), 0.0f, 1.0f);
+  float drawn = random.vary(value, variance);
+  // std::clamp brings an infinity to a bound but hands a NaN through.
+  if (std::isnan(drawn)) {
+    drawn = std::isnan(value) ? 0.0f : value;
+  }
+  return std::clamp(drawn, 0.0f, 1.0f);
 }
 
 // Takes one draw per component in the order r, g, b, a, even where the variance is 0.
@@ -42,31 +63,31 @@
 void drawLooks(Particle& p, const ParticleConfig& config, ParticleRandom& random) {
   p.startColour = drawColour(random, config.startColour, config.startColourVariance);
   p.finishColour = drawColour(random, config.finishColour, config.finishColourVariance);
-  p.startSize = std::max(0.0f, random.vary(config.startSize, config.startSizeVariance));
+  p.startSize = std::max(0.0f, varyFinite(random, config.startSize, config.startSizeVariance));
   // Drawn even when the configured finish size is kSizeSameAsStart and the result is thrown away,
   // so both cases use up the same number of draws.
-  const float finishSize = std::max(0.0f, random.vary(config.finishSize, config.finishSizeVariance));
+  const float finishSize = std::max(0.0f, varyFinite(random, config.finishSize, config.finishSizeVariance));
   p.finishSize = config.finishSize == ParticleConfig::kSizeSameAsStart ? p.startSize : finishSize;
-  p.startRotation = random.vary(config.rotationStart, config.rotationStartVariance);
-  p.finishRotation = random.vary(config.rotationEnd, config.rotationEndVariance);
+  p.startRotation = varyFinite(random, config.rotationStart, config.rotationStartVariance);
+  p.finishRotation = varyFinite(random, config.rotationEnd, config.rotationEndVariance);
 }
 
 // Needs p.angle, which bornParticle draws beforehand, to point the velocity.
 void drawGravityMotion(Particle& p, const ParticleConfig& config, ParticleRandom& random) {
-  const float x = random.vary(0.0f, config.sourcePositionVariance.x);
-  const float y = random.vary(0.0f, config.sourcePositionVariance.y);
+  const float x = varyFinite(random, 0.0f, config.sourcePositionVariance.x);
+  const float y = varyFinite(random, 0.0f, config.sourcePositionVariance.y);
   p.position = {x, y};
-  const float speed = random.vary(config.speed, config.speedVariance);
+  const float speed = varyFinite(random, config.speed, config.speedVariance);
   p.velocity = direction(p.angle) * speed;
-  p.radialAcceleration = random.vary(config.radialAcceleration, config.radialAccelerationVariance);
-  p.tangentialAcceleration = random.vary(config.tangentialAcceleration, config.tangentialAccelerationVariance);
+  p.radialAcceleration = varyFinite(random, config.radialAcceleration, config.radialAccelerationVariance);
+  p.tangentialAcceleration = varyFinite(random, config.tangentialAcceleration, config.tangentialAccelerationVariance);
 }
 
 void drawRadialMotion(Particle& p, const ParticleConfig& config, ParticleRandom& random) {
   // The circle runs from maxRadius at birth to minRadius at the end of life.
-  p.startRadius = random.vary(config.maxRadius, config.maxRadiusVariance);
-  p.finishRadius = random.vary(config.minRadius, config.minRadiusVariance);
-  p.degreesPerSecond = random.vary(config.rotatePerSecond, config.rotatePerSecondVariance);
+  p.startRadius = varyFinite(random, config.maxRadius, config.maxRadiusVariance);
+  p.finishRadius = varyFinite(random, config.minRadius, config.minRadiusVariance);
+  p.degreesPerSecond = varyFinite(random, config.rotatePerSecond, config.rotatePerSecondVariance);
 }
 
 // Fraction of the life lived, 0..1.
@@ -79,20 +100,31 @@
 void moveByGravity(Particle& p, float seconds, Vec2 gravity) {
   const float distance = p.position.length();
   // At the exact origin there is no outward direction, so both directions become zero and gravity
-  // alone acts.
-  const Vec2 radial = distance > 0.0f ? p.position * (1.0f / distance) : Vec2{};
+  // alone acts. The same holds so close to the origin that the reciprocal overflows.
+  const float perUnit = distance > 0.0f ? 1.0f / distance : 0.0f;
+  const Vec2 radial = std::isfinite(perUnit) ? p.position * perUnit : Vec2{};
   const Vec2 tangential{-radial.y, radial.x};
   const Vec2 acceleration = radial * p.radialAcceleration + tangential * p.tangentialAcceleration + gravity;
   // Velocity changes before position, so the move below already uses the new speed.
-  p.velocity += acceleration * seconds;
-  p.position += p.velocity * seconds;
+  const Vec2 velocity = p.velocity + acceleration * seconds;
+  const Vec2 position = p.position + velocity * seconds;
+  // A step that leaves the range of float is not taken: the particle stays at its last good place
+  // and still dies at its drawn time.
+  if (isFinite(velocity) && isFinite(position)) {
+    p.velocity = velocity;
+    p.position = position;
+  }
 }
 
 void placeOnCircle(Particle& p, float t) {
   // Worked out from the total age, not added up step by step: angle 90 at 30 degrees a second is
   // 150 at age 2.
   const float degrees = p.angle + p.degreesPerSecond * static_cast<float>(p.age);
-  p.position = direction(degrees) * lerp(p.startRadius, p.finishRadius, t);
+  const Vec2 position = direction(degrees) * lerp(p.startRadius, p.finishRadius, t);
+  // Degrees that have overflowed point nowhere; the particle then keeps its last place.
+  if (isFinite(position)) {
+    p.position = position;
+  }
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
   Particle p;
   p.birthFrame = birthFrame;
   p.life = std::max(0.0f, random.vary(config.lifespan, config.lifespanVariance));
-  p.angle = random.vary(config.angle, config.angleVariance);
+  p.angle = varyFinite(random, config.angle, config.angleVariance);
   drawLooks(p, config, random);
   if (config.mode == EmitterMode::Gravity) {
     drawGravityMotion(p, config, random);
